The lightmap manager repeats its cleanup by hand. SetLightmap writes out the size of its conversion buffer once to allocate it and again to free it, and Load frees its temporary image with a separate call at the end of the record. Free and Save each work out the size of an entry's stored image, and RemoveUnusedLightmaps has its own release-and-remove steps around a nested UV check. A slip in any copy would leak memory or free a block with the wrong size. Please simplify this without changing results, log texts or the saved format.

The weakness here is in how blocks are given back. FreeBytes takes the pointer and the size, because Memory::FreeBlock needs both, so every owner of a block has to know its size again at release time. The code meets that need by repeating expressions, and nothing ties the size given at release to the size that was requested.

SetLightmap shows it most clearly. For format 1 it asks AllocBytes for uint64_t(width) * height * 3, and after the texture work it calls FreeBytes with the same product written out a second time. It also needs a converted pointer that starts as null, only so that this final FreeBytes is harmless for the other formats. If someone changes the converted layout in one of the two expressions, the block goes back under a wrong size, and no compiler complains.

Load has the same shape with a different risk. The temporary image is allocated from size, filled by DecompressZLib or memcpy, passed to SetLightmap, and then released by a FreeBytes call on the last line of the loop body. That is correct today, since the only continue after the allocation is the one for a null image. However, any later check that leaves the iteration early would leak the block unless its author remembers the release.

A small scope owner fits both places. ScratchBytes takes the size once, allocates through AllocBytes, keeps the size beside the pointer and frees in its destructor. It is not copyable, so two objects cannot free the same block. I keep AllocBytes and FreeBytes underneath it, because an entry's pixels outlive a scope and still need the plain functions. A std::vector would be shorter, but it would bypass the engine's Memory functions and would not report a refused allocation as a null pointer, which both methods rely on.

In SetLightmap the buffer is wanted only for format 1. I construct ScratchBytes with ImageSize(0, width, height) in that case and with 0 otherwise, because AllocBytes answers a zero size with null. One test of Get() then covers the formats that need no conversion as well as a refused allocation. ImageSize for format 0 is documented as width times height times 3, which is exactly what the RGB output takes, so the literal product disappears from this method.

Take a 2 by 2 RGB565 image. The present lines request 2 * 2 * 3 = 12 bytes, convert into them, point image at them, and later free 12 bytes by repeating the product. The new lines construct the buffer with ImageSize(0, 2, 2), which is also 12, and the destructor frees the 12 it remembers. For a 2 by 2 image of format 2, converted is null and image stays null in both versions, so CreateRGB is not called and the mesh instance receives no texture.

The moment of release matters too. The buffer must live through CreateRGB, and today it also lives through SetLightMapTexture. Declaring ScratchBytes inside the same if block keeps that order: it is destroyed at the closing brace, where the FreeBytes call stands now. In Load the owner is declared in the loop body, so it is destroyed at the end of each iteration, after SetLightmap or the error log has run, and also on the continue for a null image, where there is nothing to free.

The size of a stored image is the other repeated piece. Free computes it from format, width and height, and Save computes the same thing with an extra test that gives 0 when pixels is null. A file-local HeldBytes can answer both. Free may safely receive 0 for an entry without pixels, because FreeBytes calls FreeBlock only for a non-null pointer. Save keeps writing a size of 0 for such an entry and no block after it, so the stored format is untouched. Keeping the size in Lightmap instead would change a public struct for no gain.

RemoveUnusedLightmaps mixes two jobs: deciding whether a mesh instance has lightmap UVs, and dropping the entry. The decision runs through a used flag that is also a loop condition. As a function with early returns, HasLightMapUVs reads directly: false for a null instance or a missing kStateLightMapUVs flag, true at the first subset whose UVs are not null, false otherwise. It still relies on FindMeshInstance returning only instances with a mesh, and I keep a comment at the call that says so.

For the removal I call RemoveLightmap with the entry's id instead of repeating Free and RemoveAt. It probably looks the key up once more, which is a small cost for a table that is pruned before a save. HashTable::RemoveIf looks tempting, but its predicate receives a const value while Free takes a mutable one, so the release would need a cast inside a predicate. The id is copied into a local before the call, so nothing refers to the key array while it shifts.

The index rule has to survive. With ids 1, 2 and 3 in the table and no UVs for 2, the present loop keeps 1, frees and removes the entry at index 1, and leaves i at 1, where id 3 now stands. The new loop does the same: it increments i only when the entry is kept. A removal always shortens the table, since the id has just been read from it, so the loop still ends with ids 1 and 3.

Tests should pin down behaviour rather than the helpers. Setting 2 by 2 images in formats 0, 1 and 2 should still succeed, with a texture image only for the first two. A save followed by a load should bring back the same bytes, and pruning should be exercised with two unused neighbours, because that is where a wrong index would skip one. I also want a stored block that does not inflate to its declared size, to confirm that the error path leaves no allocation behind.

@@ -44,6 +44,38 @@
     bytes = nullptr;
 }
 
+// A block that lasts for one scope and remembers its size for the release. Get is null when the
+// block could not be had, and for a size of 0, which AllocBytes answers with null.
+class ScratchBytes {
+public:
+    explicit ScratchBytes(uint64_t size) : m_size(size), m_bytes(AllocBytes(size)) {}
+    ~ScratchBytes() { FreeBytes(m_bytes, m_size); }
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    uint8_t* Get() const { return m_bytes; }
+
+private:
+    uint64_t m_size;
+    uint8_t* m_bytes;
+};
+
+// Bytes of the image that an entry holds, 0 when it holds none.
+uint64_t HeldBytes(const SceneLightmapManager::Lightmap& lightmap) {
+    return lightmap.pixels ? SceneLightmapManager::ImageSize(lightmap.format, lightmap.width, lightmap.height) : 0;
+}
+
+// Whether at least one subset of the instance has lightmap UVs. The instance may be null, but one
+// that is given must have a mesh.
+bool HasLightMapUVs(const GFXMeshInstance* instance) {
+    if (!instance || !(instance->StateFlags & GFXMeshInstance::kStateLightMapUVs)) return false;
+    const uint32_t subsets = instance->GetMesh()->GetSubsetCount();
+    for (uint32_t i = 0; i < subsets; ++i) {
+        if (instance->GetSubsetLightMapUVs(i) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SceneLightmapManager::~SceneLightmapManager() { Clear(); }
@@ -55,7 +87,7 @@
 // The block's size is not stored but worked out again from the format and dimensions, so these
 // three must not change while pixels is set.
 void SceneLightmapManager::Free(Lightmap& lightmap) {
-    FreeBytes(lightmap.pixels, ImageSize(lightmap.format, lightmap.width, lightmap.height));
+    FreeBytes(lightmap.pixels, HeldBytes(lightmap));
     if (lightmap.texture) lightmap.texture->Release();
     lightmap.texture = nullptr;
 }
@@ -102,15 +134,12 @@
         // image stays null for formats other than 0 and 1, or when the conversion buffer cannot be
         // had. The mesh instance is then given nothing, yet the entry stays and the call succeeds.
         const uint8_t* image = format == 0 ? bytes : nullptr;
-        uint8_t* converted = nullptr;
-        if (format == 1) {
-            converted = AllocBytes(uint64_t(width) * height * 3);
-            if (converted && ConvertRGB565ToRGB888(width, height, 3, bytes, converted)) image = converted;
-        }
+        const ScratchBytes converted(format == 1 ? ImageSize(0, width, height) : 0);
+        if (converted.Get() && ConvertRGB565ToRGB888(width, height, 3, bytes, converted.Get()))
+            image = converted.Get();
         if (image && lightmap.texture->CreateRGB(width, height, GFXTexture::kUsagePixels, 0, image,
                                                  TextureFormats::kRGB, false))
             instance->SetLightMapTexture(lightmap.texture);
-        FreeBytes(converted, uint64_t(width) * height * 3);
     }
     // Only the editor keeps the image, to save it again.
     if (Kernel::GetInstance()->GetMode() != 0 || !bytes) return true;
@@ -121,21 +150,11 @@
 
 void SceneLightmapManager::RemoveUnusedLightmaps() {
     for (uint32_t i = 0; i < m_lightmaps.GetCount();) {
-        const GFXMeshInstance* instance = FindMeshInstance(m_lightmaps.GetKeyAt(i));
-        bool used = false;
-        // The mesh needs no null test because FindMeshInstance returns only instances that have
-        // one. A single subset with lightmap UVs is enough to keep the entry.
-        if (instance && (instance->StateFlags & GFXMeshInstance::kStateLightMapUVs)) {
-            const uint32_t subsets = instance->GetMesh()->GetSubsetCount();
-            for (uint32_t j = 0; j < subsets && !used; ++j) used = instance->GetSubsetLightMapUVs(j) != nullptr;
-        }
-        if (used) {
-            ++i;
-            continue;
-        }
+        const uint32_t objectID = m_lightmaps.GetKeyAt(i);
+        // FindMeshInstance returns only instances that have a mesh, as HasLightMapUVs requires.
         // The index stays put after a removal, because another entry may now stand there.
-        Free(m_lightmaps.GetAt(i));
-        m_lightmaps.RemoveAt(i);
+        if (HasLightMapUVs(FindMeshInstance(objectID))) ++i;
+        else RemoveLightmap(objectID);
     }
 }
 
@@ -161,7 +180,7 @@
         const Lightmap& lightmap = m_lightmaps.GetAt(i);
         // An entry without pixels is written as a bare record of size 0, which Load skips without
         // looking for a block.
-        const uint64_t size = lightmap.pixels ? ImageSize(lightmap.format, lightmap.width, lightmap.height) : 0;
+        const uint64_t size = HeldBytes(lightmap);
         file << m_lightmaps.GetKeyAt(i) << lightmap.format << lightmap.width << lightmap.height
              << static_cast<uint32_t>(size);
         if (size) file.WriteCompressedData(lightmap.pixels, 1, static_cast<uint32_t>(size));
@@ -214,20 +233,19 @@
             Log::ErrorF(3, "Lightmap of object %#x: its image cannot be restored", objectID);
             continue;
         }
-        uint8_t* image = AllocBytes(size);
-        if (!image) continue;
+        const ScratchBytes image(size);
+        if (!image.Get()) continue;
         bool ok = true;
         if (version >= 2) {
             uint32_t produced = size;
-            ok = Compression::DecompressZLib(data + at, stored, image, &produced) && produced == size;
+            ok = Compression::DecompressZLib(data + at, stored, image.Get(), &produced) && produced == size;
         } else {
-            std::memcpy(image, data + at, size);
+            std::memcpy(image.Get(), data + at, size);
         }
         // The buffer is temporary, since SetLightmap makes its own copy when the editor needs one.
         // A repeated id replaces the earlier lightmap.
-        if (ok) SetLightmap(objectID, format, width, height, image);
+        if (ok) SetLightmap(objectID, format, width, height, image.Get());
         else Log::ErrorF(3, "Lightmap of object %#x: its image does not inflate to %u bytes", objectID, size);
-        FreeBytes(image, size);
     }
     return true;
 }
